The text fields in the Debug dialog say nothing about themselves. Beside "Load Wav To Memory" and "Play Wav", and in the same MP3 rows, there is only an empty box. Nothing shows that one takes frames and the other single sample values, that -1 means the whole file, or that an empty field counts as 0. The user learns the limits only by having a number refused, and the message fits the wave and the MP3 field equally. Each field should explain what it takes, and a refusal should lead the user back to the field concerned. Accepted numbers and message texts stay the same.

The dialog is built from the `CONTROLS` table, where a row with a null label becomes a `wxTextCtrl` at x 150. The field is created with an empty value and nothing else: it gets no caption, no tooltip and no hint. The button on the same row is the only clue, and "Play Wav" does not tell anyone that the box beside it is a start position, let alone in which unit.

The unit is the worst part, because the two kinds of field differ. `SamplePlayer::Load` takes frames of the file, while `SamplePlayer::Play` documents its `startPosition` as an interleaved value. For a stereo file, 1000 typed beside "Play Wav" therefore means frame 500. A user who has just typed a frame count one row higher will very likely assume frames again. The player accepts the number without complaint, so the mistake shows only as a sound that starts in the wrong place.

An empty field is also silent about its meaning. `ConvToInt` gives 0 when there is no leading number, and 0 passes both `frames >= -1` and `position >= 0`. That is sensible for the start position. For the frames field it means that none of the file is asked to be held in memory, which is far from the whole file that someone might expect from leaving the box blank. I keep that behaviour and make it visible with a greyed 0 in the empty field.

The refusals have a smaller problem of the same sort. `FramesFrom` serves any frames field it is given the id of, and its message does not say which one it read. `Refuse` receives only the text, so it cannot point anywhere. I want to leave the message texts alone, since they are accurate and tests may well compare them. Giving `Refuse` the field, so that it takes the focus with its contents selected, answers the question without changing a word. It also lets the user type the replacement straight away.

I set the focus and the selection before the box opens, not after it returns. The program may be closing while a box is up, and this order means that `Refuse` touches no control after a modal call. The dialog should keep its focused child while the box is in front, so the field should still be active once the box is gone. That part rests on the toolkit and deserves a quick look on each platform.

For the descriptions, the table is the natural home, because it already decides what each row is. I add a pointer to a caption and a tooltip, with a default of null, so the button rows stay exactly as they are written. The wave and MP3 fields share two texts, one for frames and one for positions, which keeps their wording from drifting apart. Choosing the text by id in the constructor would work too, but it would put a second list of the field ids beside the table.

A hint alone would be cheaper than a caption, but it disappears as soon as something is typed, and a default-width field has little room for a sentence. A tooltip alone has to be discovered. So the caption carries a short name that echoes the wording of the refusal, the tooltip carries the range and the unit, and the hint shows only the 0. The tooltip goes on the caption as well, since that is where a puzzled user is likely to point.

Placement needs some care because the toolkit chooses the width of a field that is given only a position. A fixed x for the captions could overlap the field on one platform and leave a wide gap on another. I read the field's rectangle, start the caption 10 pixels after its right edge, and centre it on the field's height. The dialog is 400 pixels wide and uses a small font, so captions of two or three words should fit. `DescribeFields` runs after the executable path is placed, so the existing controls keep their creation order.

Two inputs show the effect. With -2 in the MP3 frames field, the present code shows "Frames to hold in memory must be -1 (the whole file) or 0 or more." and returns false, and the focus is left wherever it was. The new code shows the same text and returns false, but the -2 is selected in the focused MP3 field. With 1000 in the wave position field, both versions return true with `position` at 1000; the difference is that the tooltip now says that these are single values.

The dialog's constructor keeps its signature, so the composition root and the sequencer GUI test build it as before. A test should pin that each of the four fields has a tooltip and still returns an empty `GetValue()` when untouched, which guards against the hint being read as input. It should also check that no caption overlaps its field, and that a refused number is still in its field and selected afterwards, with the message text unchanged. Focus itself is less reliable under a headless display, so I would assert the selection instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample-bank test dialog from a table of controls and sends every button through one
  * handler. The handler picks the wave or MP3 file by the button's id and reads its number from the
- * field on the same row. Typed numbers are checked before the player sees them; a refused number
- * shows a message and does nothing else.
+ * field on the same row. A caption, a tooltip and a hint tell what each field takes. Typed numbers
+ * are checked before the player sees them; a refused number selects its field and shows a message,
+ * and the player is not called.
  */
 #include "playback/gui/DebugDialog.h"
 
@@ -17,24 +18,42 @@
 
 namespace {
 
+// What the user reads about a field: the caption beside it and the tooltip of both.
+struct FieldText {
+    const char* caption;
+    const char* tip;
+};
+const FieldText FRAMES_TEXT = {
+    "Frames to hold",
+    "Frames of the file to hold in memory: -1 for the whole file, or 0 or more.\n"
+    "An empty field counts as 0.",
+};
+// The player counts a start position in interleaved values, unlike the frames of a load.
+const FieldText POSITION_TEXT = {
+    "Start position",
+    "Where to start, 0 or more, in single values of the loaded sample, not in frames:\n"
+    "a stereo file has two values to a frame. An empty field counts as 0.",
+};
+
 struct Control {
     int id;
     const char* label;  // null: a text field
     int y;
+    const FieldText* text = nullptr;  // set for the text fields
 };
 // Each button shares its y with the field beside it; a label makes a button at x 10, a null label
-// a text field at x 150. The Stop and Unload rows have no field.
+// a text field at x 150 with its caption to the right. The Stop and Unload rows have no field.
 const Control CONTROLS[] = {
     {DebugDialog::ID_LOAD_WAV, "Load Wav To Memory", 10},
-    {DebugDialog::ID_WAV_FRAMES, nullptr, 10},
+    {DebugDialog::ID_WAV_FRAMES, nullptr, 10, &FRAMES_TEXT},
     {DebugDialog::ID_PLAY_WAV, "Play Wav", 40},
-    {DebugDialog::ID_WAV_POSITION, nullptr, 40},
+    {DebugDialog::ID_WAV_POSITION, nullptr, 40, &POSITION_TEXT},
     {DebugDialog::ID_STOP_WAV, "Stop Wav", 70},
     {DebugDialog::ID_UNLOAD_WAV, "Unload Wav", 100},
     {DebugDialog::ID_LOAD_MP3, "Load Mp3 To Memory", 160},
-    {DebugDialog::ID_MP3_FRAMES, nullptr, 160},
+    {DebugDialog::ID_MP3_FRAMES, nullptr, 160, &FRAMES_TEXT},
     {DebugDialog::ID_PLAY_MP3, "Play Mp3", 190},
-    {DebugDialog::ID_MP3_POSITION, nullptr, 190},
+    {DebugDialog::ID_MP3_POSITION, nullptr, 190, &POSITION_TEXT},
     {DebugDialog::ID_STOP_MP3, "Stop Mp3", 220},
     {DebugDialog::ID_UNLOAD_MP3, "Unload Mp3", 250},
 };
@@ -42,7 +61,28 @@
 // Rows are 30 pixels apart: buttons a little lower than that stay apart.
 constexpr int BUTTON_HEIGHT = 28;
 
-void Refuse(const wxString& text) {
+// Gives every text field its hint and tooltip, and puts its caption to the right of it.
+void DescribeFields(wxWindow& dialog) {
+    for (const Control& c : CONTROLS) {
+        if (c.text == nullptr) continue;
+        auto* field = static_cast<wxTextCtrl*>(dialog.FindWindow(c.id));
+        // The greyed 0 is what the field counts as while it is empty.
+        field->SetHint("0");
+        field->SetToolTip(c.text->tip);
+        // The toolkit picks the field's width, so the caption goes by where the field ends.
+        const wxRect place = field->GetRect();
+        auto* caption = new wxStaticText(&dialog, wxID_ANY, c.text->caption);
+        caption->Move(place.GetRight() + 10,
+                      place.y + (place.height - caption->GetSize().y) / 2);
+        caption->SetToolTip(c.text->tip);
+    }
+}
+
+// Shows why the number in `field` is refused. The field is focused and its text selected before
+// the box opens, so the user sees which number is meant and can type another after it closes.
+void Refuse(const wxString& text, wxTextCtrl& field) {
+    field.SetFocus();
+    field.SelectAll();
     ModalService::ShowMessageBox(text, "Message", wxOK | wxICON_INFORMATION | wxCENTRE, nullptr);
 }
 
@@ -65,6 +105,7 @@
             new wxTextCtrl(this, c.id, "", wxPoint(150, c.y));
     }
     new wxStaticText(this, wxID_ANY, executablePath, wxPoint(10, 280));
+    DescribeFields(*this);
     Bind(wxEVT_BUTTON, &DebugDialog::OnButton, this);
     // Closing only hides the dialog, so its controls and the numbers typed into them stay for the
     // next time it is shown.
@@ -74,16 +115,18 @@
 bool DebugDialog::FramesFrom(int field, int& frames) {
     // The field is found by id among the dialog's children. The cast holds because every field id
     // in the table makes a wxTextCtrl.
-    frames = ConvToInt(static_cast<wxTextCtrl*>(FindWindow(field))->GetValue());
+    wxTextCtrl& typed = *static_cast<wxTextCtrl*>(FindWindow(field));
+    frames = ConvToInt(typed.GetValue());
     if (frames >= -1) return true;
-    Refuse("Frames to hold in memory must be -1 (the whole file) or 0 or more.");
+    Refuse("Frames to hold in memory must be -1 (the whole file) or 0 or more.", typed);
     return false;
 }
 
 bool DebugDialog::PositionFrom(int field, int& position) {
-    position = ConvToInt(static_cast<wxTextCtrl*>(FindWindow(field))->GetValue());
+    wxTextCtrl& typed = *static_cast<wxTextCtrl*>(FindWindow(field));
+    position = ConvToInt(typed.GetValue());
     if (position >= 0) return true;
-    Refuse("The start position must be 0 or more.");
+    Refuse("The start position must be 0 or more.", typed);
     return false;
 }
 
